The three style sheet tests each spell out by hand how a captured page comes together: the same page URL, the wrapping of bytes for the resource map, the text/html header entries and the two calls that fill the page. The set-up hides what differs between the tests, and a change to how pages are filled has to be repeated in each one. Please have that set-up stated once, so each test shows only its markup, its sheets and whether it sends headers. The pages must receive the same resources and headers as today, and every check must stay as it is.

All three tests need a captured page before they can check anything, and each one builds it from the same pieces. They call `MQHTMLObject::initWithURLString` with the same URL literal, wrap the markup with `std::make_shared<const QByteArray>`, and pass a resource map, a header map and an empty redirection map to `setChildDataFromResources`. The steps are the same in each test, but the spelling differs, so a reader has to compare them to find out whether the differences matter.

Some differences do matter and some do not. `BundledSheetsParse` passes no headers at all, while the other two tests declare text/html. That is a real difference in input, and it has to survive. On the other hand, `BundledSheetsParse` uses `page->URLString()` as the key of the main resource, while `PagesSetUpTheirSheetsOnce` uses the local `url`. For a URL that already has a scheme and contains no '#', these two are the same string, because `initWithURLString` only cuts at '#' and only adds a scheme to text without a colon. A single key for the main resource is therefore safe.

The header map is the clearest duplication. `PagesSetUpTheirSheetsOnce` writes a nested literal for its one resource, and `APageReadsEachSheetOnceWithinItsBudget` loops over `resources` and inserts the same `Content-Type` entry under each key. The first is simply the second applied to a map with one entry. A function that takes the resource map and returns the headers covers both, so I write the loop once as `htmlHeadersFor`.

The third test also repeats the URL prefix inside its sheet names. The import rule names `s%1.css`, the resource key is the page URL with `s%1.css` after it, and `main.css` gets the same treatment further down. If the name in the rule and the name in the key drift apart, the import no longer finds its bytes, and the test then fails far from the cause. I would rather form the name once per pass of the loop and use it for both.

So I add a few small functions at the top of the anonymous namespace. `pageURL` holds the URL, `pageResources` makes the map that contains only the page's own markup, `addSheet` puts a sheet beside the page, `htmlHeadersFor` derives the headers, and `capturedPage` creates the page and fills it. An alias for `MQHTMLObject::ResourceDictionary` keeps their signatures short.

A test fixture class is the obvious alternative, but I do not want one here. The state would be a page that each test fills differently, and a `SetUp` method would have to run before the markup is known. It would also mean changing `TEST` to `TEST_F` throughout for no gain. Free functions that return values keep each test readable from top to bottom, and `countRules` is already a free function in this same namespace.

I also consider a single function that takes the markup and always adds text/html headers. It would make the calls shorter, but `BundledSheetsParse` would then start to send a header that it does not send today. Whether that changes anything depends on how the page decides what kind of content it holds, and a cleanup should not rest on that question. Hence `capturedPage` takes the headers as an argument, and the first test passes `{}` explicitly. The difference is then plain at the call.

`capturedPage` stops short of parsing. `BundledSheetsParse` calls `parseCSS` itself, because setting up a page's sheets registers the properties that its probe parser then needs, while the other two tests go through `HTMLParserWithParsedCSS`. Both of those calls are what the tests exercise, so they belong in the test bodies. The function returns the `std::shared_ptr<MQHTMLObject>` that `initWithURLString` hands out, so the page is owned exactly as before and lives until the end of the test.

Take the pass of the import loop with `i` equal to 7. Today the loop appends `@import url(s7.css);` to `main` and stores `.c7 { color: red }` under the page URL followed by `s7.css`. With the new lines, `sheet` is `s7.css`, the appended text is again `@import url(s7.css);`, and `addSheet` stores the same rule under `pageURL() + name`, which is the same key. The loop still runs 299 times, and the style rule `p { color: blue }` still comes after the imports.

The maps come out the same as well. In the third test the resource map ends with 301 entries both ways: the page, `main.css` and the 299 imported sheets. The header map has one entry for each of them, because `htmlHeadersFor` runs after the last sheet is added, just as the present loop does. In the second test the map has one resource, so the function returns one header entry, equal to the literal it replaces. The page entry now goes in after the markup is complete, which is also when it is inserted today.

One small point is the type of the stored bytes. The present code passes the result of `std::make_shared<const QByteArray>` straight into the map, and the new functions do the same, so the conversion to the map's value type does not change. The string literals now convert to `QByteArray` at the function parameter instead of inside `make_shared`. The third test already initialises a `QByteArray` from a literal in the same way, so this asks nothing new of the build settings.

No new test is needed, since the behaviour under test is untouched and the existing checks pin down what matters. The parser in the second and third tests must still be non-null, which fails if the main bytes are stored under the wrong key. The floor of 250 rule sets in the third test catches a mistake in `addSheet`, because imports that do not resolve leave the count far below it. The ceiling of 2000 and the comparison with `countRules` stay exactly as they are.

@@ -16,6 +16,46 @@
 #include <QFile>
 
 namespace {
+
+using ResourceDictionary = MQHTMLObject::ResourceDictionary;
+
+// The URL of every page filled here. It ends in a slash, so the URL of a sheet beside the page is
+// this text with the sheet's name after it.
+QString pageURL()
+{
+    return QStringLiteral("http://example.com/");
+}
+
+// The resources of a page that has captured nothing but its own markup.
+ResourceDictionary pageResources(const QByteArray &html)
+{
+    return {{pageURL(), std::make_shared<const QByteArray>(html)}};
+}
+
+// Adds a sheet beside the page, where a link or an @import finds it by its bare name.
+void addSheet(ResourceDictionary &resources, const QString &name, const QByteArray &text)
+{
+    resources.insert(pageURL() + name, std::make_shared<const QByteArray>(text));
+}
+
+// Headers that declare every one of the resources, sheets included, as text/html.
+QVariantMap htmlHeadersFor(const ResourceDictionary &resources)
+{
+    const QVariantMap fields{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}};
+    QVariantMap headers;
+    for (auto it = resources.constBegin(); it != resources.constEnd(); ++it)
+        headers.insert(it.key(), fields);
+    return headers;
+}
+
+// A page at pageURL() filled with the resources and headers, without redirections. Parsing its CSS
+// is left to the test.
+std::shared_ptr<MQHTMLObject> capturedPage(const ResourceDictionary &resources, const QVariantMap &headers)
+{
+    auto page = MQHTMLObject::initWithURLString(pageURL());
+    page->setChildDataFromResources(resources, headers, {});
+    return page;
+}
 
 // Scans characters without parsing: each comma outside braces adds one, and so does each brace
 // that opens a top-level block. "h1, h2 { }" gives 1 for the comma and 1 for the brace, so 2.
@@ -54,8 +94,7 @@
 TEST(UserAgentStyleSheetTest, BundledSheetsParse)
 {
     // Setting up a page's sheets registers the properties the renderer reads.
-    auto page = MQHTMLObject::initWithURLString(QStringLiteral("http://example.com/"));
-    page->setChildDataFromResources({{page->URLString(), std::make_shared<const QByteArray>("<html></html>")}}, {}, {});
+    auto page = capturedPage(pageResources("<html></html>"), {});
     page->parseCSS();
     CSSParser probe;
     // Two plain declarations that should survive; an empty result means the sheets below could not
@@ -78,11 +117,9 @@
 
 TEST(UserAgentStyleSheetTest, PagesSetUpTheirSheetsOnce)
 {
-    const QString url = QStringLiteral("http://example.com/");
-    auto page = MQHTMLObject::initWithURLString(url);
-    page->setChildDataFromResources(
-        {{url, std::make_shared<const QByteArray>("<html><head><style>p { color: red }</style></head><body><p>x</p></body></html>")}},
-        {{url, QVariantMap{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}}, {});
+    const ResourceDictionary resources =
+        pageResources("<html><head><style>p { color: red }</style></head><body><p>x</p></body></html>");
+    auto page = capturedPage(resources, htmlHeadersFor(resources));
     HTMLParser *parser = page->HTMLParserWithParsedCSS();
     ASSERT_TRUE(parser);
     EXPECT_EQ(page->HTMLParserWithParsedCSS(), parser);
@@ -94,27 +131,21 @@
 // so the page holds the rules of 300 sheets, not of 90,000.
 TEST(UserAgentStyleSheetTest, APageReadsEachSheetOnceWithinItsBudget)
 {
-    const QString url = QStringLiteral("http://example.com/");
-    MQHTMLObject::ResourceDictionary resources;
-    QVariantMap headers;
     QByteArray html = "<html><head>";
     for (int i = 0; i < 300; ++i)
         html += "<link rel=stylesheet href='main.css'>";
     html += "</head><body><p>x</p></body></html>";
-    resources.insert(url, std::make_shared<const QByteArray>(html));
+    ResourceDictionary resources = pageResources(html);
     QByteArray main;
     for (int i = 0; i < 299; ++i) {
-        main += QStringLiteral("@import url(s%1.css);").arg(i).toLatin1();
-        resources.insert(QStringLiteral("http://example.com/s%1.css").arg(i),
-                         std::make_shared<const QByteArray>(QStringLiteral(".c%1 { color: red }").arg(i).toLatin1()));
+        const QString sheet = QStringLiteral("s%1.css").arg(i);
+        main += QStringLiteral("@import url(%1);").arg(sheet).toLatin1();
+        addSheet(resources, sheet, QStringLiteral(".c%1 { color: red }").arg(i).toLatin1());
     }
     // Appended last because CSS ignores an @import that follows a style rule.
     main += "p { color: blue }";
-    resources.insert(QStringLiteral("http://example.com/main.css"), std::make_shared<const QByteArray>(main));
-    for (auto it = resources.constBegin(); it != resources.constEnd(); ++it)
-        headers.insert(it.key(), QVariantMap{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}});
-    auto page = MQHTMLObject::initWithURLString(url);
-    page->setChildDataFromResources(resources, headers, {});
+    addSheet(resources, QStringLiteral("main.css"), main);
+    auto page = capturedPage(resources, htmlHeadersFor(resources));
     HTMLParser *parser = page->HTMLParserWithParsedCSS();
     ASSERT_TRUE(parser);
     CSSParser *css = parser->documentTree()->cssParser();
